When `state_wait` runs out of time, it prints "FAIL: Timeout" and nothing else, so an operator cannot tell which processes held up the start or stop. On such a timeout, standard error should also name each process that was not in the awaited state at the last poll, with its state, or say that the list was empty. Standard output and the exit code must stay the same.

The last branch of the failure report in `state_wait` prints the fixed text "FAIL: Timeout" and uses nothing from the polling. A failed J2EE process gets its name in the message, but a timeout gives no name at all. That is the case where a name helps most, because the instance may be one slow process away from the awaited state. The information is probably still at hand: the `processes` array should hold the last poll's answer when this branch runs, since the loop has to release the context before a new poll and not after the last one. I still have to check that order.

The detail goes to standard error, not into the "FAIL: Timeout" line. The header documents that exact text, and scripts and tests may well compare it. `fprintfU16` accepts a stream and the same 16-bit arguments as `printfU16`, so it suits the job. The U16 diagnostics would be the other channel, but they report on the Unicode library and depend on its trace level, so an operator would normally miss the detail there. I also don't want a line per poll, because a long wait would fill the terminal with states that no longer matter.

What counts as outstanding depends on the kind of wait. A start needs GREEN, while a stop accepts GRAY or RED, which is what `is_down` tests. The new helper therefore takes `start_kind` and applies the matching rule to each process. Take a stop whose last poll shows "disp" "Dispatcher" GRAY and "worker" "Background" GREEN. Today the report is just "FAIL: Timeout". With the change, standard output still has that line, and standard error gets "Last poll: process worker Background is GREEN". The GRAY process is left out because it has already reached the goal.

For a start with the same two processes, the line would instead be "Last poll: process disp Dispatcher is GRAY". This covers a process that goes down just before the deadline, where the result may be a plain timeout although the cause is known. An empty list or a null array has no process to name, so the helper writes "Last poll: no processes", which tells an instance that reports nothing apart from one that is slow. A state other than GREEN, GRAY or RED appears as "OTHER", because those three are the only ones the helper distinguishes. Names and descriptions go through `wide`, so a missing text should print as an empty string.

The return value stays 2, and the branch for a failed J2EE process is untouched. A test should let a stop time out with one GREEN and one GRAY process, then check that standard error names only the GREEN one and that standard output still ends with "FAIL: Timeout". A second test should let a start time out on an empty list. Anyone who merges both streams will see the extra lines, and their position relative to "FAIL: Timeout" can vary with buffering.

@@ -108,6 +108,39 @@
 bool is_down(QORControl__STATE_COLOR c)
 {
     return c == QORControl_GRAY || c == QORControl_RED;
+}
+
+// Word for a process state in the diagnostics; a state the waits give no meaning of its own is
+// "OTHER".
+const QOR_UC* color_word(QORControl__STATE_COLOR c)
+{
+    switch (c) {
+    case QORControl_GREEN:
+        return cU("GREEN");
+    case QORControl_GRAY:
+        return cU("GRAY");
+    case QORControl_RED:
+        return cU("RED");
+    default:
+        return cU("OTHER");
+    }
+}
+
+// Names on standard error the processes of the last poll that had not reached the awaited state;
+// standard output keeps its fixed texts.
+void print_pending(struct soap* soap, const QORControl__ArrayOfOSProcess& processes,
+                   bool start_kind)
+{
+    const int n = processes.__ptr != nullptr ? processes.__size : 0;
+    if (n <= 0)
+        fprintfU16(stderr, cU("Last poll: no processes\n"));
+    for (int i = 0; i < n; ++i) {
+        const QORControl__OSProcess& p = processes.__ptr[i];
+        const bool reached = start_kind ? p.dispstatus == QORControl_GREEN : is_down(p.dispstatus);
+        if (!reached)
+            fprintfU16(stderr, cU("Last poll: process %s %s is %s\n"), wide(soap, p.name),
+                       wide(soap, p.description), color_word(p.dispstatus));
+    }
 }
 
 } // namespace
@@ -261,6 +294,7 @@
         printfU16(cU("FAIL: j2ee process %s failed\n"), wide(soap, j2ee.__ptr[failed_j2ee].name));
     } else {
         printfU16(cU("FAIL: Timeout\n"));
+        print_pending(soap, processes, start_kind);
     }
     // The same 2 for a failed process and for a timeout: the code EXITCODES lists for the waiting
     // webmethods.
